FindForInsert profits from the insert hint only when the item falls strictly between the two neighbours kept with it. An item a few keys further along the same leaf is searched from the root, and so is one equal to a kept neighbour. Key checks that move through a leaf in small jumps therefore gain nothing from the hint. While the hint is valid, such items should be answered from the hint and the leaf it stands in, with the same result as today and the hint following to the new gap. The scan cursor need not move in these cases.

FindForInsert asks FitHint where the item stands against the gap kept with the hint. Only Inside is answered cheaply: upper already points at the next greater item, or is null at the end of the tree. Present goes to Find, although the item equals one of the two keys just compared. Outside runs FindInsertPath for the whole path, even when the right gap is one key further in the same leaf. FitHint also returns Outside for an invalid hint, so the caller cannot tell a near miss from a hint that is out of date.

The information for a near miss is already there. FHint is a path whose last step names the leaf, and as long as the stamp equals ChangeStamp() and the path is as deep as the tree, that path is still correct. The inner steps are the same for every gap of one leaf, and only the last Pos differs. So I can copy FHint into FPath, let LowerBound find the position in the leaf, and ask GapOf for the neighbours of the moved gap.

The leaf alone does not decide whether the item belongs there. With a position that has leaf keys on both sides, LowerBound has already placed the item between them. At position 0 the lower neighbour comes from a node further up, and at position n the upper neighbour does. An item beyond that neighbour belongs to another part of the tree. I therefore compare once more, only at those edges and only when GapOf found a key on that side. A null bound means that the tree ends there, so the item fits.

Take a root with keys 100 and 200, and between them a leaf with 110, 120, 130 and 140, where the hint stands between 110 and 120. For item 135, FitHint sees that 135 is not below 120 and returns Outside, so the present code searches from the root and then answers 0 with 140. With the new code LowerBound gives position 3 and GapOf gives 130 and 140. The answer is again 0 with 140, and the hint now stands between those two keys.

The edges work out in the same tree. Item 150 gets position 4, which equals the item count of the leaf, so the upper neighbour is root key 200. Since 150 is below it, the answer is 0 with 200, and the hint moves to the end of the leaf. Item 200 gets the same position but equals that root key, so it is present and is answered from there. Item 250 lies beyond it, so the leaf reports Outside and the search from the root runs as it does now.

For an item equal to a kept bound, I answer with the kept copy instead of calling Find. It matters that the copy is returned and not the caller's bytes, because an order may treat two different byte strings as equal, and Find hands back the item of the tree. FitHint does not say which bound matched, so one more comparison with FHintLower decides. I could let FitHint point upper at the matching bound, but Insert calls FitHint as well, and I prefer not to change what it receives for the price of one comparison.

I considered putting the leaf lookup into FitHint, which would also help an Insert that comes without a key check. FitHint is const, however, and the lookup has to load a node and rewrite a path. Keeping the lookup in FindForInsert leaves FitHint's contract alone. An Insert that follows the check still benefits, because its item then lies inside the hint that was just moved. The validity test is now needed in two places, so it becomes a small function that both use.

The lookup writes only to FPath and never to FHint. If the leaf turns out to be the wrong one, or a damaged node raises an exception, the old hint remains intact with its old bounds. KeepHint runs only once a gap is confirmed, either by the leaf or by the full search. The lookup runs under the same kSearchStartNode stage as the full search, so damage met there gets the same message prefix.

There are two costs. An item far from the hint now pays for one leaf lookup, and for one more comparison, before the full search starts. The leaf is probably still bound from the previous operation, so I accept that. Also, the cases that no longer reach Find leave the scan cursor where it was. The base class says that FindForInsert need not move it, and a later FindNext then searches for its item instead of stepping, with the same result.

A test should compare FindForInsert with Find on a tree of at least two levels, for every stored item and for a value in every gap, after placing the hint in various leaves. It should include the first and last gap of a leaf, items equal to a key in an inner node, and both ends of the tree. Each check of an absent item should be followed by an Insert and then a Check that finds no wrong order, because a misplaced hint would show up there. A Delete between two checks should confirm that a hint from before the change is ignored.

@@ -1,10 +1,21 @@
 // TTdbBTree: the insert hint, the place the last insert or key search ended, so that
-// the next insert there needs no search from the root (see btree.h).
+// the next insert there needs no search from the root (see btree.h). A key search that misses the
+// gap but stays in its leaf moves the hint along the leaf instead of searching from the root.
 #include "engine/storage/index/btree.h"
 #include "engine/storage/index/index_errors.h"
 #include "engine/storage/pages/page_site.h"
 
 namespace tdb {
+
+namespace {
+
+// A kept hint holds while the tree has not changed since (stamps equal), is not empty and is as
+// deep as the kept path.
+bool HintIsCurrent(std::uint64_t hintStamp, std::uint64_t changeStamp, std::size_t depth, int height) {
+  return hintStamp == changeStamp && height != 0 && static_cast<int>(depth) == height;
+}
+
+}  // namespace
 
 // Sets lower and upper to the nearest keys on either side of where the path ends, walking from the
 // leaf up and taking, per side, the first level whose position has a key there. Example: a root
@@ -35,8 +46,7 @@
 // Inside, with upper pointing into FHintUpper.
 TTdbBTree::HintFit TTdbBTree::FitHint(const std::uint8_t* item, const std::uint8_t*& upper) const {
   upper = nullptr;
-  if (FHintStamp != ChangeStamp() || FHeight == 0 || static_cast<int>(FHint.size()) != FHeight)
-    return HintFit::Outside;
+  if (!HintIsCurrent(FHintStamp, ChangeStamp(), FHint.size(), FHeight)) return HintFit::Outside;
   if (!FHintLower.empty()) {
     const int r = FOrder->CompareItems(FHintLower.data(), FKeySize, item, FKeySize);
     if (r >= 0) return r == 0 ? HintFit::Present : HintFit::Outside;
@@ -66,26 +76,63 @@
 
 // Returns what Find does when the tree is empty, the item is not of key size or the item is
 // already there. Otherwise it returns 0 with the item replaced by the next key above it, or 1 when
-// no key lies above. A miss of the hint searches once and keeps the gap found, so a following
-// insert there needs no search.
+// no key lies above. An item equal to a bound of the hint is answered from the kept copy. A miss of
+// the hint looks in the hint's leaf first and searches from the root only when the item does not
+// belong there; the gap found is kept, so a following insert there needs no search.
 int TTdbBTree::FindForInsert(TTdbItemBytes& item) {
   if (FHeight == 0 || static_cast<int>(item.size()) != FKeySize) return Find(item);
+  // Hands out the item found; null means that no item lies above.
+  const auto answer = [&](const std::uint8_t* found) {
+    if (found == nullptr) return 1;
+    item.assign(found, found + FKeySize);
+    return 0;
+  };
+  const std::uint8_t* lower = nullptr;
   const std::uint8_t* upper = nullptr;
-  const HintFit fit = FitHint(item.data(), upper);
-  if (fit == HintFit::Present) return Find(item);
+  HintFit fit = FitHint(item.data(), upper);
+  if (fit == HintFit::Inside) return answer(upper);
+  if (fit == HintFit::Present) {
+    const bool isLower = !FHintLower.empty() &&
+        FOrder->CompareItems(FHintLower.data(), FKeySize, item.data(), FKeySize) == 0;
+    return answer(isLower ? FHintLower.data() : FHintUpper.data());
+  }
+  // Places the item in the leaf of the hint. Inside: FPath ends at its gap, between lower and
+  // upper. Present: upper is the equal item. The hint itself stays as it is.
+  const auto fitLeaf = [&] {
+    FPath = FHint;
+    PathStep& leaf = FPath.back();
+    const std::uint8_t* node = PathNode(FHeight - 1, leaf.Page);
+    const int n = Count(node);
+    bool equal = false;
+    leaf.Pos = LowerBound(node, n, item.data(), equal);
+    if (equal) {
+      upper = Key(node, leaf.Pos);
+      return HintFit::Present;
+    }
+    GapOf(FPath, lower, upper);
+    // At an edge of the leaf the bound comes from a node above, and the item may lie beyond it.
+    if (leaf.Pos == 0 && lower != nullptr) {
+      const int r = FOrder->CompareItems(lower, FKeySize, item.data(), FKeySize);
+      if (r == 0) upper = lower;
+      if (r >= 0) return r == 0 ? HintFit::Present : HintFit::Outside;
+    }
+    if (leaf.Pos == n && upper != nullptr) {
+      const int r = FOrder->CompareItems(item.data(), FKeySize, upper, FKeySize);
+      if (r >= 0) return r == 0 ? HintFit::Present : HintFit::Outside;
+    }
+    return HintFit::Inside;
+  };
+  if (HintIsCurrent(FHintStamp, ChangeStamp(), FHint.size(), FHeight))
+    fit = WithDamageStage(kSearchStartNode, fitLeaf);
+  if (fit == HintFit::Present) return answer(upper);
   if (fit == HintFit::Outside) {
     // Damage found during the search becomes an exception whose message starts with
     // kSearchStartNode; a failed path search falls back to Find.
     if (!WithDamageStage(kSearchStartNode, [&] { return FindInsertPath(item.data()); })) return Find(item);
-    const std::uint8_t* lower = nullptr;
     WithDamageStage(kSearchStartNode, [&] { GapOf(FPath, lower, upper); });
-    KeepHint(FPath, lower, upper);
-    // Upper now points at the kept copy rather than into the tree node.
-    upper = FHintUpper.empty() ? nullptr : FHintUpper.data();
   }
-  if (upper == nullptr) return 1;
-  item.assign(upper, upper + FKeySize);
-  return 0;
+  KeepHint(FPath, lower, upper);
+  return answer(upper);
 }
 
 }  // namespace tdb
